The per-class part of the library statistics should be easier to follow, and its cost should depend on the loans counted. Today `libraryStatistics` counts loans by class in several distant steps that share local variables, so the rule for which class a loan belongs to is hard to check or change safely. In addition, a single loan without a recorded class makes it read every customer in `zakaznici`. Please gather the class counting in one place and read only the customers whose loans need a class. The figures, their order and the removed-pupils entry must stay exactly as they are.

The class figures in `libraryStatistics` are built in stages. A local struct `PupilLoans`, a map `byClass`, an unordered map `pupils` and a counter `unknown` are declared before the pass over `historie`. The row callback fills them. Much further down, after the titles are settled, the pupils are matched to their present classes, the leftovers are added up and the list is sorted. To answer the question of where a loan ends up, I have to read all of these stages together.

The rule itself is short. A loan with `Trida_Pujc` counts under that class. A loan without it counts under the class that the pupil has now. If the pupil is no longer in the library, or the loan has no pupil's number, the loan goes into one entry with `removed` set. That rule deserves one owner, in the way that `LentTitles` already owns the titles.

The second problem is the lookup. As soon as `pupils` is not empty, the present code runs `SELECT ID_Osoby, Trida FROM zakaznici` without a condition and discards every row whose number is not in the map. One loan without a class is therefore enough to step through the whole table of customers. The titles avoid exactly this: the numbers of the lent media are passed as one JSON array, and `media` is joined to it through `json_each`.

So I introduce a class `LoansByClass` with two public operations. `add` takes a row of the pass and whether the loan is overdue. `inOrder` assigns the pupils' loans to classes and returns the finished `std::vector<ClassLoans>`. The maps and the counter for removed pupils become private members, and `libraryStatistics` keeps one local object in their place.

The JSON array is now needed twice, so I move its construction out of `topTitlesOf` into `numbersAsJson`. It takes any container of pairs keyed by a number, collects the keys, sorts them and joins them. For the media the keys are already ascending, so the sort changes nothing there and the array has the same text as before. For the pupils the sort matters, because an unordered map yields its keys in no useful order, and ascending numbers let the engine move through the table in one direction.

I considered keeping the pupils in a `std::map`, which would make the sort unnecessary. However, the lookup by pupil happens once for every loan without a class, whereas the sort happens once for each report and only over distinct pupils. The hash map is the better fit for the frequent operation, so I keep it. I also considered joining `zakaznici` directly in the statement over `historie`, but then every loan would pay for a join that only loans without a class need.

The callback currently addresses its columns by bare numbers from 0 to 5. Once `add` and the overdue test live outside the callback, those numbers would be far from the `SELECT` that gives them meaning. I therefore name the columns in an enum `LoanColumn`, in the order of the statement, and use the names wherever a row of that pass is read. The overdue test becomes `isOverdue` with the same comparisons: no due date means not overdue, an open loan is overdue if its due date is before today, and a returned one if the return is after the due date. A return on the due date itself is still in time.

As an example, suppose that three loans have no class recorded. Two belong to pupil 12, one of them overdue, and one belongs to pupil 40, who is no longer in `zakaznici`. Pupil 12 is now in 7.A. The present code steps through all customers, finds 12, adds 2 loans and 1 overdue loan to 7.A, and leaves `found` false for 40, whose loan goes into the removed entry. With 500 customers in the table, 500 rows are read to use one.

Under the new code the same loans produce the array `[12,40]`, and the join returns a single row, for pupil 12. Its count is added to 7.A and its entry is erased from `byPupil_`. Whatever is left in the map after the statement belongs to removed pupils, here the one loan of pupil 40. The result is again 2 loans with 1 overdue for 7.A, and 1 loan in the removed entry. Erasing the entry makes the `found` flag unnecessary.

Loans without a pupil's number are now counted straight into `removed_`, where the old code kept them in `unknown` and copied them over later. The entry still appears only when it has at least one loan. If no loan lacks a class, `byPupil_` is empty and the lookup in `zakaznici` does not run at all, as before.

The order needs some care. The present comparison ranks real classes first, the empty class second and removed pupils third, and then compares naturally. I sort only the classes, with the empty one last, and append the removed entry afterwards, which gives the same sequence. `byClass_` remains a `std::map` and the sort remains stable, so two spellings that the numeric collator treats as equal, such as 7.A and 07.A, still come in their byte order.

One assumption has to be checked: `ID_Osoby` should be the primary key of `zakaznici`, or at least be indexed and unique. It probably is, since it is the customer's number. Without an index, `CROSS JOIN` would search the table once for each number and would be slower than the full pass. With duplicate numbers, the old code would count a pupil's loans once per row, while the new code counts them once.

Nothing changes for callers. The statistics window passes the two dates that the user picked, and the benchmark passes a school year; both get the same `LibraryStatistics`. The lookup still runs inside the `Transaction` opened at the top, so it sees the same state of the tables as the loans do. The only outside trace of the work is the text of the pupil statement and its value, which anything watching `Query::trace` would see.

Tests should pin the assignment rule with one mixed period: a loan with a class that differs from the pupil's present one, a loan without a class for a pupil who still exists, one for a pupil who is gone, one without any pupil's number, and one for a pupil whose class is empty. The checks should cover loans, overdue loans and the full order, including the empty class before the removed entry. A further case with several pupils in the same class would show that their counts are added together. A loan returned on its due date and an open loan due today should both count as not overdue.

@@ -58,6 +58,21 @@
     return {value(period.from), value(period.to)};
 }
 
+// The numbers that `byNumber` counts by (of media, of pupils), ascending, as one JSON array: one statement
+// then looks up their rows in their order, rather than one for each number or a pass over the whole table.
+template <class ByNumber> QString numbersAsJson(const ByNumber& byNumber)
+{
+    std::vector<int64_t> numbers;
+    numbers.reserve(byNumber.size());
+    for (const auto& [number, count] : byNumber)
+        numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    std::string json;
+    for (const int64_t number : numbers)
+        json += (json.empty() ? "" : ",") + std::to_string(number);
+    return QString::fromLatin1("[" + json + "]");
+}
+
 // Amounts by month: the rows of `sql` are a day of the period and an amount.
 std::vector<int64_t> sumsByMonth(const QString& sql, const Period& period, const Months& months)
 {
@@ -67,6 +82,17 @@
         if (month >= 0) sums[month] += row.integer(1);
     });
     return sums;
+}
+
+// The columns of the pass over the period's loans, in the order of its statement.
+enum LoanColumn { kDatumPujc, kIdMedia, kIdOsoby, kMaVratit, kDatumVrac, kTridaPujc };
+
+// Returned after the due date, or still out past it today (`dnes`, as stored).
+bool isOverdue(const RawRow& loan, std::string_view dnes)
+{
+    if (loan.isNull(kMaVratit)) return false;
+    const std::string_view due = loan.text(kMaVratit);
+    return loan.isNull(kDatumVrac) ? due < dnes : loan.text(kDatumVrac) > due;
 }
 
 // The titles of the media lent: their names and authors one after another in one run of bytes, so that
@@ -144,15 +170,10 @@
         ++loansOf.back().second;
     }
     if (loansOf.empty()) return {};
-    // The numbers of the media lent handed over as one JSON array, the media looked up in their order: one
-    // statement rather than one for each medium, and no pass over the media not lent.
-    std::string numbers;
-    for (const auto& [medium, loans] : loansOf)
-        numbers += (numbers.empty() ? "" : ",") + std::to_string(medium);
     LentTitles titles;
     eachRawRow(QStringLiteral("SELECT m.ID_Media, m.Nazev, m.Autor FROM json_each(?) AS j"
                               " CROSS JOIN media AS m ON m.ID_Media = j.value"),
-               {QString::fromLatin1("[" + numbers + "]")}, [&](const RawRow& row) {
+               {numbersAsJson(loansOf)}, [&](const RawRow& row) {
                    const int64_t id = row.integer(0);
                    const auto medium = std::lower_bound(loansOf.begin(), loansOf.end(), std::pair(id, int64_t(0)));
                    if (medium != loansOf.end() && medium->first == id) titles.add(row, 1, 2, medium->second);
@@ -160,6 +181,70 @@
     return titles.top(kTopTitles);
 }
 
+// The period's loans by class: the class recorded with the loan or, where none is, the pupil's class now.
+// Loans without a class of pupils no longer in the library go together.
+class LoansByClass {
+  public:
+    void add(const RawRow& loan, bool overdue)
+    {
+        Count& count = !loan.isNull(kTridaPujc) ? byClass_[std::string(loan.text(kTridaPujc))]
+                       : !loan.isNull(kIdOsoby) ? byPupil_[loan.integer(kIdOsoby)]
+                                                : removed_;
+        ++count.loans;
+        count.overdue += overdue;
+    }
+
+    // The classes in natural order, then no class, then the removed pupils.
+    std::vector<ClassLoans> inOrder()
+    {
+        assignPupils();
+        std::vector<ClassLoans> classes;
+        for (const auto& [trida, count] : byClass_)
+            classes.push_back({QString::fromUtf8(trida.data(), static_cast<qsizetype>(trida.size())), false,
+                               count.loans, count.overdue});
+        QCollator natural{QLocale()};
+        natural.setNumericMode(true);
+        std::stable_sort(classes.begin(), classes.end(), [&](const ClassLoans& a, const ClassLoans& b) {
+            if (a.trida.isEmpty() != b.trida.isEmpty()) return b.trida.isEmpty();
+            return natural.compare(a.trida, b.trida) < 0;
+        });
+        if (removed_.loans > 0) classes.push_back({QString(), true, removed_.loans, removed_.overdue});
+        return classes;
+    }
+
+  private:
+    struct Count {
+        int64_t loans = 0;
+        int64_t overdue = 0;
+        void add(const Count& other)
+        {
+            loans += other.loans;
+            overdue += other.overdue;
+        }
+    };
+
+    // Moves the loans counted by pupil to the pupils' classes; those of pupils not found are the removed ones.
+    void assignPupils()
+    {
+        if (byPupil_.empty()) return;
+        eachRawRow(QStringLiteral("SELECT z.ID_Osoby, z.Trida FROM json_each(?) AS j"
+                                  " CROSS JOIN zakaznici AS z ON z.ID_Osoby = j.value"),
+                   {numbersAsJson(byPupil_)}, [&](const RawRow& row) {
+                       const auto pupil = byPupil_.find(row.integer(0));
+                       if (pupil == byPupil_.end()) return;
+                       byClass_[std::string(row.text(1))].add(pupil->second);
+                       byPupil_.erase(pupil);
+                   });
+        for (const auto& [id, count] : byPupil_)
+            removed_.add(count);
+        byPupil_.clear();
+    }
+
+    std::map<std::string, Count> byClass_; // by the class as written, no class as empty
+    std::unordered_map<int64_t, Count> byPupil_;
+    Count removed_; // also the loans with no pupil's number
+};
+
 } // namespace
 
 Period schoolYearOf(const QDate& day)
@@ -176,37 +261,18 @@
     // All of it from one state of the tables.
     const Transaction reading;
 
-    // The period's loans in one pass: by month, by medium, by the class of the lend with the overdue ones (by
-    // pupil where the loan has no class recorded).
-    struct PupilLoans {
-        int64_t loans = 0;
-        int64_t overdue = 0;
-        bool found = false;
-    };
+    // The period's loans in one pass: by month, by medium, by class with the overdue ones.
     std::vector<int64_t> loans(months.size());
     std::vector<int64_t> lentMedia;
-    std::map<std::string, ClassLoans> byClass; // by the class as written, no class as empty
-    std::unordered_map<int64_t, PupilLoans> pupils;
-    PupilLoans unknown; // loans with no pupil's number
+    LoansByClass byClass;
     const std::string dnes = isoDate(today).toStdString();
     eachRawRow(QStringLiteral("SELECT Datum_Pujc, ID_Media, ID_Osoby, Ma_Vratit, Datum_Vrac, Trida_Pujc FROM historie"
                               " WHERE Datum_Pujc BETWEEN ? AND ?"),
                periodValues(period), [&](const RawRow& row) {
-                   const int month = months.indexOf(row.text(0));
+                   const int month = months.indexOf(row.text(kDatumPujc));
                    if (month >= 0) ++loans[month];
-                   if (!row.isNull(1)) lentMedia.push_back(row.integer(1));
-                   // Returned after the due date, or still out past it today.
-                   const bool overdue =
-                       !row.isNull(3) && (row.isNull(4) ? row.text(3) < dnes : row.text(4) > row.text(3));
-                   if (!row.isNull(5)) {
-                       ClassLoans& c = byClass[std::string(row.text(5))];
-                       ++c.loans;
-                       c.overdue += overdue;
-                       return;
-                   }
-                   PupilLoans& pupil = row.isNull(2) ? unknown : pupils[row.integer(2)];
-                   ++pupil.loans;
-                   pupil.overdue += overdue;
+                   if (!row.isNull(kIdMedia)) lentMedia.push_back(row.integer(kIdMedia));
+                   byClass.add(row, isOverdue(row, dnes));
                });
     const std::vector<int64_t> fines = sumsByMonth(
         QStringLiteral("SELECT Datum_Vrac, Pokuta FROM historie WHERE Datum_Vrac BETWEEN ? AND ?"), period, months);
@@ -221,35 +287,7 @@
 
     s.topTitles = topTitlesOf(std::move(lentMedia));
 
-    // A loan without its class counts under the pupil's class now; those of pupils no longer in the library go
-    // together.
-    if (!pupils.empty())
-        eachRawRow(QStringLiteral("SELECT ID_Osoby, Trida FROM zakaznici"), {}, [&](const RawRow& row) {
-            const auto pupil = pupils.find(row.integer(0));
-            if (pupil == pupils.end()) return;
-            ClassLoans& c = byClass[std::string(row.text(1))];
-            c.loans += pupil->second.loans;
-            c.overdue += pupil->second.overdue;
-            pupil->second.found = true;
-        });
-    for (auto& [trida, c] : byClass) {
-        c.trida = QString::fromUtf8(trida.data(), static_cast<qsizetype>(trida.size()));
-        s.classes.push_back(c);
-    }
-    ClassLoans removed{QString(), true, unknown.loans, unknown.overdue};
-    for (const auto& [id, pupil] : pupils)
-        if (!pupil.found) {
-            removed.loans += pupil.loans;
-            removed.overdue += pupil.overdue;
-        }
-    if (removed.loans > 0) s.classes.push_back(removed);
-    QCollator natural{QLocale()};
-    natural.setNumericMode(true);
-    const auto rank = [](const ClassLoans& c) { return c.removed ? 2 : c.trida.isEmpty() ? 1 : 0; };
-    std::stable_sort(s.classes.begin(), s.classes.end(), [&](const ClassLoans& a, const ClassLoans& b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return natural.compare(a.trida, b.trida) < 0;
-    });
+    s.classes = byClass.inOrder();
 
     s.firstPayment = firstRecordedPayment();
     return s;
